When a script line such as `expect Menu/Play interactable true` fails, the reason says just "it is not interactable", and a failed `active true` says just "it is inactive". Often the cause is a switched-off group or a hidden node further up, and the author has to search the tree for it.

When the checked node's own switches are fine, the reason should go on to name the nearest hidden node, or the nearest node whose group is switched off. It should also say so when the node has no button or toggle. Today's wording stays as the start of the reason, and which checks pass must not change.

The `active` and `interactable` checks in `unmet` both reduce their answer to one bool and build the reason from that bool alone. `interactable()` walks from the node up through its parents and finds the very `CanvasGroup` that blocks the control, but it then only sets `on` to false. The caller can no longer tell whether the button is off, a group above it is off, or there is no control at all. The `active` check has the same weakness, because `activeInHierarchy()` returns a bool and the text can say no more than "it is inactive".

Take `expect Menu/Play interactable true`, where `Menu/Play` has an enabled, interactable `Button` and `Menu` carries an enabled group with `interactable` set to false. The present lines answer "it is not interactable", which points the author at a button that has nothing wrong with it. With the new lines the answer is "it is not interactable: the group on Menu is switched off". Similarly, if `Menu/Panel` is hidden and its child `Play` is itself active, `expect Menu/Panel/Play active true` gives "it is inactive" today and "it is inactive: Menu/Panel is hidden" afterwards.

For interactability I turn the helper into `interactableProblem`, which returns the reason itself and returns an empty string when the node is interactable. That is the convention the comment at the top already states for checks, so `unmet` needs only `why.empty()` to learn the old bool. I could keep the bool function and add a second one that searches for the blocking group, but then the same walk and the same conditions would exist twice. If one copy changed later, the reason could contradict the result.

For activity I do the opposite and leave the decision with `activeInHierarchy()`. The new `nearestHidden` only looks for the cause once the check is known to have failed on an inactive node. It climbs while `activeSelf()` is true and returns the node where it stops, or null. If it finds nothing although `activeInHierarchy()` says false, the reason is the plain "it is inactive". I do not expect that to happen, but deciding the check from my own walk would risk changing which scripts pass.

Several causes can apply at once, and I name one of them. The node's own state comes first: a hidden node still gives "it is inactive", and a node whose own button or toggle is off still gives "it is not interactable", even if something above it is off too. That keeps the short texts meaningful, since without a suffix they now point at the node itself. When more than one node above is responsible, the nearest is named, because both walks start at the checked node and go upwards. A group on the node itself counts as well, and the reason then shows that node's own path.

A node with neither a `Button` nor a `Toggle` gets its own wording, "it has no button or toggle". This usually means that the script names the wrong node, such as a label inside the button, so it deserves a different hint from a control that is switched off. As today, a `Button` takes precedence over a `Toggle` on the same node. I use `Node::path()` for the names because it gives the "Parent/Child" path from the top-level node, which is the form script lines use. The author can therefore put the name straight into another `expect`.

The results of the checks stay the same. `why.empty()` is true in exactly the cases where `interactable()` returns true, and it is compared with `c.value == "true"` as before. An `active false` or `interactable false` line that fails still answers "it is active" or "it is interactable", since there is no blocking node to name. The extra text follows a colon after the old words, so a search for the old phrase still matches. A test that compares a whole failure line for one of the extended cases would need a look.

Tests should pin down a button under a switched-off group, an active node under a hidden parent, and a node without a control, each with its full reason. Two more should have the node itself hidden and its own button off, and expect the short texts. A case with two switched-off groups would fix the choice of the nearest one. A disabled group with `interactable` set to false must still let `interactable true` pass.

@@ -3,7 +3,9 @@
  * sorts the rest by time; applyDue, called again as game time goes on, then walks the list with
  * one cursor that only moves forward. A tap or expect that cannot succeed yet leaves the cursor in
  * place, so everything after it waits too. Both kinds of check answer with a reason, and an empty
- * reason means nothing stands in the way. The first failure is stored as one line and stays:
+ * reason means nothing stands in the way. When the cause of an unmet active or interactable check
+ * lies above the node, the reason names the node it lies on. The first failure is stored as one
+ * line and stays:
  * applyDue then keeps returning true and finish has nothing more to report.
  */
 #include "platform/ScriptPlayer.h"
@@ -16,6 +18,13 @@
 #include "platform/Widgets.h"
 
 namespace {
+
+// The nearest node that is itself switched off, from this one upwards; null when there is none.
+const Node* nearestHidden(const Node& n) {
+    const Node* p = &n;
+    while (p && p->activeSelf()) p = p->parent();
+    return p;
+}
 
 // Opacity as drawn: the node's own picture or label times every group above it.
 float effectiveAlpha(const Node& n) {
@@ -31,18 +40,23 @@
     return a;
 }
 
-// A node with neither a Button nor a Toggle is never interactable. One enabled group that is
-// switched off, on the node or anywhere above it, is enough to turn the answer to false.
-bool interactable(const Node& n) {
+// Why the node is not interactable; empty when it is. A node with neither a Button nor a Toggle
+// never is. One enabled group that is switched off, on the node or anywhere above it, is enough;
+// the nearest one is named. Without a cause after the colon, the node's own control is off.
+std::string interactableProblem(const Node& n) {
+    const std::string off = "it is not interactable";
     bool on = false;
     if (auto* b = n.getComponent<Button>())
         on = b->enabled && b->interactable;
     else if (auto* t = n.getComponent<Toggle>())
         on = t->enabled && t->interactable;
-    for (const Node* p = &n; p && on; p = p->parent())
+    else
+        return off + ": it has no button or toggle";
+    if (!on) return off;
+    for (const Node* p = &n; p; p = p->parent())
         if (auto* g = p->getComponent<CanvasGroup>(); g && g->enabled && !g->interactable)
-            on = false;
-    return on;
+            return off + ": the group on " + p->path() + " is switched off";
+    return "";
 }
 
 // In quotes, with line breaks written as \n so that a failure stays one line.
@@ -93,14 +107,17 @@
     }
     if (c.property == "active") {
         const bool on = n->activeInHierarchy();
-        return on == (c.value == "true") ? ""
-                                         : std::string("it is ") + (on ? "active" : "inactive");
+        if (on == (c.value == "true")) return "";
+        if (on) return "it is active";
+        // Only a node above is worth naming; the line already names this one.
+        const Node* off = nearestHidden(*n);
+        if (!off || off == n) return "it is inactive";
+        return "it is inactive: " + off->path() + " is hidden";
     }
     if (c.property == "interactable") {
-        const bool on = interactable(*n);
-        return on == (c.value == "true")
-                   ? ""
-                   : std::string("it is ") + (on ? "" : "not ") + "interactable";
+        const std::string why = interactableProblem(*n);
+        if (why.empty() == (c.value == "true")) return "";
+        return why.empty() ? "it is interactable" : why;
     }
     const float a = effectiveAlpha(*n);
     // Any property not handled above is compared as alpha. Expecting 0.5 accepts 0.495 but not
